The codec benchmark only measures its built-in list of shapes, so anyone whose groups are, say, 20 sources and 6 repair symbols has to change the source and rebuild to get figures. Please let the command line name the shapes: `--shape=K,M`, repeatable, replacing the built-in list for that run in the benchmarks and in the closing tables, including the comparison of kernel sets, which today is fixed at (32, 8). A malformed shape, or one outside 1 <= M <= K and K + M <= 256, should end the run with a clear message. Without the option, results keep their names and layout.

The shapes this program measures are a compile-time array, kShapes, with seven entries from (4, 2) to (200, 56). The registration loop in main walks that array, and so do the three table loops at the end: rates, shares of the ceiling, and decode over encode. Nothing in main looks at the command line beyond handing argc and argv to benchmark::Initialize, so the only way to get a figure for another shape is to change the array and build again.

That matters because the rates depend heavily on the shape. The ceiling for encoding is stated as ceiling / m, so m alone moves the result by a large factor, and k decides how much per-group setup is spread over how much data. Someone who sends groups of 20 and 6 cannot read their number off the rows for (16, 4) and (32, 8) with any confidence.

There is a second fixed shape as well. The comparison of kernel sets runs the Cauchy encoder at a constant called forced, which is (32, 8). The benchmark name ends in a literal "/k32_m8", and the report text says "(32, 8)" and "ceiling / 8" in plain words. If I replace only kShapes, a run for (20, 6) still spends time on (32, 8) and prints a table about a shape nobody asked for, so this part has to follow the option too.

A filter is no answer to the need. --benchmark_filter selects among benchmarks that have been registered, and a shape that is not in the array never becomes a benchmark. Adding more entries to kShapes is no answer either: every default run gets longer, and the next person still has a different shape.

So I add an argument, --shape=K,M, which may be repeated. I read it after benchmark::Initialize, so the library handles its own flags first. Initialize should leave arguments it does not know in argv, which is what the parser relies on. Arguments that do not begin with --shape are skipped without comment, as they are ignored today.

The named shapes replace the built-in list instead of extending it. The usual reason to name a shape is to get an answer for it quickly, and the seven built-in shapes times every codec would drown that answer. Someone who wants a built-in row beside their own can name that one as well, for instance --shape=32,8 --shape=20,6, and the rows come out in the order given.

The limits come from what the codecs accept and from how decoding is set up here. The Cauchy codec takes at most 256 blocks in total, and codec 1 has the same bound on n, so K + M may not exceed 256. With M at least 1 this also keeps K at 255 or less, which both session codecs require. M may not exceed K because decoding loses the first m source symbols, and a group of K sources cannot lose more than it has. The decode benchmarks probably index their tables on that assumption, so a larger M has to be stopped at the door.

Some shapes inside those limits still do not suit the media API, since a version 2 group holds at most 64 media and 64 FEC packets. I do not refuse them. The registration loop already decides which codecs run for a shape, and the built-in list has (200, 56), which is in the same position. Such cells stay empty, and the header comment says so.

For the parsing I use std::strtol rather than std::sscanf. An oversized number clamps to the limit of long, and the range test then rejects it, whereas sscanf with %d has undefined behaviour when the value does not fit an int. The text after K must be a comma, and the text after M must end the string. An empty K or M reads as 0 and fails the range test, so "4," and ",4" need no special case. I write the sum test as k > kMaxSymbols - m, so that clamped values cannot overflow an addition.

A bad argument prints one line to stderr with the argument itself and the rule, and main returns 1 before anything is timed. I also treat a bare --shape, with no equals sign, as an error. Skipping it silently would start a full run on the built-in shapes, and the mistake would only show in the tables at the end. A repeated shape is kept once, because two benchmarks with one name would do the work twice and share a single entry in the report.

Two examples show the difference. With --shape=20,6, the present main registers the seven built-in shapes and prints rows from 4,2 to 200,56, followed by the kernel sets at (32, 8). With the new lines it registers only (20, 6), each of the first tables has the single row 20,6, and the last table is headed "Cauchy encode at (20, 6) by kernel set" with "ceiling / 6". With --shape=200,57, the sum is 257, since 200 is greater than 256 - 57 = 199, so the program prints the rule and exits with 1.

For the kernel sets I loop over every named shape instead of picking the first one. A rule that only the first shape counts there would be hard to guess from the output. The benchmark name is needed twice, at registration and in the report, so one small lambda, cauchy_under, builds it through name and the two places cannot drift apart. For (32, 8) it should give the same "encode/cauchy-…/k32_m8" as the present string concatenation, which keeps existing filters working.

Without the option, given is empty. The shapes vector is then a copy of kShapes in the same order, and forced holds just Shape{32, 8}. The last heading is formatted from the shape, and with 32, 8 and 8 it reads exactly as the literal text does now, including the line break before "ceiling / 8". The header comment names (32, 8) and ceiling / 8 as fixed, so it has to be brought up to date as well.

What I would check by hand is a plain run against the present layout, then one named shape, the same shape given twice, and two different shapes. The boundaries worth trying are 1,1 and 128,128, which must be accepted, and 4,5, 4,0, 200,57, "4,2x" and a bare --shape, which must be refused before any timing. The case M = K deserves a real run rather than only a parse, because decoding then gets no source symbols at all, and no built-in shape covers that today.

@@ -5,6 +5,11 @@
 // variants where the shape fits them. Symbols are 1200 bytes; rates are MB/s
 // of source data, from processor time (the machine is shared). Decoding
 // loses the first m source symbols, so every repair symbol is needed.
+//
+// --shape=K,M, which may be repeated, measures the shapes it names in place of
+// the built-in list. Decoding loses M of the K sources, so 1 <= M <= K; the
+// codes have K + M <= 256 symbols at most. Where a shape does not fit a media
+// API variant, its column stays empty.
 //
 // Sessions are created, given their parameters and released inside the timed
 // loop, once per group, as a media sender or receiver uses them. ISA-L
@@ -17,14 +22,17 @@
 // runs (gf_ceiling.h: the set's product plus XOR on registers), whatever
 // --benchmark_filter says. At the end: the table of rates and ratios; each
 // code's rate as a share of the active set's ceiling / m, the most that k * m
-// products per vector of source data allow; and the Cauchy encoder at (32, 8)
-// under each kernel set, with its share of that set's own ceiling / 8.
+// products per vector of source data allow; and the Cauchy encoder at (32, 8),
+// or at each shape named with --shape, under each kernel set, with its share
+// of that set's own ceiling / m.
 #include <benchmark/benchmark.h>
 #if defined(ZV_BENCH_ISAL)
 #include <isa-l/erasure_code.h>
 #endif
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -47,7 +55,44 @@
 struct Shape {
   int k, m;
 };
+// The shapes measured unless the command line names others.
 constexpr Shape kShapes[] = {{4, 2}, {10, 4}, {16, 4}, {32, 8}, {64, 8}, {64, 32}, {200, 56}};
+
+constexpr int kMaxSymbols = 256;  // k + m of the largest GF(2^8) code
+
+// Reads "K,M". False when the text is anything else, or a shape outside
+// 1 <= m <= k (decoding loses m sources) and k + m <= kMaxSymbols.
+bool parse_shape(const char *text, Shape *s) {
+  char *end = nullptr;
+  const long k = std::strtol(text, &end, 10);
+  if (*end != ',') return false;
+  const long m = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || m < 1 || m > k || k > kMaxSymbols - m) return false;
+  *s = {static_cast<int>(k), static_cast<int>(m)};
+  return true;
+}
+
+// Collects the shapes of all --shape=K,M arguments, in their order and each
+// once; other arguments are skipped. False, after a message, when one is
+// refused.
+bool read_shapes(int argc, char **argv, std::vector<Shape> *shapes) {
+  constexpr char kFlag[] = "--shape";
+  constexpr size_t kFlagLength = sizeof(kFlag) - 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) continue;
+    Shape s{};
+    if (argv[i][kFlagLength] != '=' || !parse_shape(argv[i] + kFlagLength + 1, &s)) {
+      std::fprintf(stderr, "%s: expected --shape=K,M with 1 <= M <= K and K + M <= %d\n", argv[i],
+                   kMaxSymbols);
+      return false;
+    }
+    const bool known = std::any_of(shapes->begin(), shapes->end(), [&s](const Shape &other) {
+      return other.k == s.k && other.m == s.m;
+    });
+    if (!known) shapes->push_back(s);
+  }
+  return true;
+}
 
 // Every buffer starts on a 64-byte boundary, as a pool of packet buffers
 // gives them: the kernels' loads then fall the same way in every benchmark
@@ -469,6 +514,10 @@
     return 1;
   }
   benchmark::Initialize(&argc, argv);
+  std::vector<Shape> given;
+  if (!read_shapes(argc, argv, &given)) return 1;
+  const std::vector<Shape> shapes =
+      given.empty() ? std::vector<Shape>(std::begin(kShapes), std::end(kShapes)) : given;
   TableReporter reporter;
   const gf_kernel_set *sets[8];
   const int set_count = gf_available_kernel_sets(sets, 8);
@@ -494,7 +543,7 @@
     benchmark::RegisterBenchmark(n.c_str(), [fn](benchmark::State &st) { fn(st); });
     reporter.originals[n] = k;
   };
-  for (const Shape s : kShapes) {
+  for (const Shape s : shapes) {
     add(name("encode", "cauchy", s), s.k, [s](benchmark::State &st) { cauchy_encode(st, s); });
     add(name("decode", "cauchy", s), s.k, [s](benchmark::State &st) { cauchy_decode(st, s); });
     for (const auto &[who, codec] : {std::pair{"codec1", OF_CODEC_REED_SOLOMON_GF_2_8_STABLE},
@@ -521,17 +570,22 @@
     add(name("decode", "isal", s), s.k, [s](benchmark::State &st) { isal_decode(st, s); });
 #endif
   }
-  // The Cauchy encoder under every kernel set.
-  const Shape forced{32, 8};
-  for (int i = 0; i < set_count; ++i) {
-    const gf_kernel_set *set = sets[i];
-    add(std::string("encode/cauchy-") + set->name + "/k32_m8", forced.k,
-        [set, forced](benchmark::State &st) {
-          const gf_kernel_set &before = gf_active_kernels();
-          gf_use_kernels(*set);
-          cauchy_encode(st, forced);
-          gf_use_kernels(before);
-        });
+  // The Cauchy encoder under every kernel set, at one shape unless the command
+  // line names its own.
+  const std::vector<Shape> forced = given.empty() ? std::vector<Shape>{Shape{32, 8}} : given;
+  auto cauchy_under = [](const gf_kernel_set &set, Shape s) {
+    return name("encode", (std::string("cauchy-") + set.name).c_str(), s);
+  };
+  for (const Shape s : forced) {
+    for (int i = 0; i < set_count; ++i) {
+      const gf_kernel_set *set = sets[i];
+      add(cauchy_under(*set, s), s.k, [set, s](benchmark::State &st) {
+        const gf_kernel_set &before = gf_active_kernels();
+        gf_use_kernels(*set);
+        cauchy_encode(st, s);
+        gf_use_kernels(before);
+      });
+    }
   }
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -541,7 +595,7 @@
     for (const char *who : kWho) std::printf(" %9s", who);
     std::printf(" %7s %7s %7s %7s %7s %7s\n", "c1/cau", "c2/cau", "c1/isa", "c2/isa", "v1/v2",
                 "v2/cau");
-    for (const Shape s : kShapes) {
+    for (const Shape s : shapes) {
       std::printf("%3d,%-3d", s.k, s.m);
       double r[6];
       for (int i = 0; i < 6; ++i) {
@@ -563,7 +617,7 @@
                 ceiling / 1e3, "k,m");
     for (const char *who : kWho) std::printf(" %9s", who);
     std::printf("\n");
-    for (const Shape s : kShapes) {
+    for (const Shape s : shapes) {
       std::printf("%3d,%-3d", s.k, s.m);
       for (const char *who : kWho) print_share(reporter.rate(name(op, who, s)), ceiling, s.m);
       std::printf("\n");
@@ -576,7 +630,7 @@
   std::printf("\ndecode / encode, same shape, m sources lost\n%-7s", "k,m");
   for (const char *who : kDecoders) std::printf(" %9s", who);
   std::printf("\n");
-  for (const Shape s : kShapes) {
+  for (const Shape s : shapes) {
     std::printf("%3d,%-3d", s.k, s.m);
     for (const char *who : kDecoders) {
       const double encode = reporter.rate(name("encode", who, s));
@@ -588,21 +642,22 @@
     }
     std::printf("\n");
   }
-  std::printf(
-      "\nCauchy encode at (32, 8) by kernel set, MB/s, and its share of the set's own\n"
-      "ceiling / 8\n%-12s %9s %14s %9s\n",
-      "set", "MB/s", "ceiling GB/s", "share");
-  for (int i = 0; i < set_count; ++i) {
-    const double set_ceiling = reporter.ceiling(sets[i]->name);
-    std::printf("%-12s %9.0f", sets[i]->name,
-                reporter.rate(std::string("encode/cauchy-") + sets[i]->name + "/k32_m8"));
-    if (set_ceiling > 0)
-      std::printf(" %14.1f", set_ceiling / 1e3);
-    else
-      std::printf(" %14s", "-");
-    print_share(reporter.rate(std::string("encode/cauchy-") + sets[i]->name + "/k32_m8"),
-                set_ceiling, forced.m);
-    std::printf("\n");
+  for (const Shape s : forced) {
+    std::printf(
+        "\nCauchy encode at (%d, %d) by kernel set, MB/s, and its share of the set's own\n"
+        "ceiling / %d\n%-12s %9s %14s %9s\n",
+        s.k, s.m, s.m, "set", "MB/s", "ceiling GB/s", "share");
+    for (int i = 0; i < set_count; ++i) {
+      const double set_ceiling = reporter.ceiling(sets[i]->name);
+      const double rate = reporter.rate(cauchy_under(*sets[i], s));
+      std::printf("%-12s %9.0f", sets[i]->name, rate);
+      if (set_ceiling > 0)
+        std::printf(" %14.1f", set_ceiling / 1e3);
+      else
+        std::printf(" %14s", "-");
+      print_share(rate, set_ceiling, s.m);
+      std::printf("\n");
+    }
   }
   return 0;
 }
